The saved-location tests spell out the same expectations repeatedly. The store test and the new-game test each read the record back and check its nine fields in the same order. The world-map test then repeats most of the store test's values as bare numbers.

If the test setup or the record changes, those numbers have to be corrected in several places, and a missed one is easy to overlook. Please state the expected stored location once and share the field-by-field comparison. Every field checked today must stay checked against the same value, and a failure must still name the field.

The store test and the new-game test end in the same way. Both declare a `saved_location`, fill it with `gs_get_location`, and then run nine `EXPECT_EQ` lines from `module_word` to `random_offset`. Only the right-hand values differ: the store test wants resume state 1, map 458 and the leader's position, while the new-game test wants resume state 1, map 116 and zeros elsewhere.

The world-map test adds a second kind of repetition. After `restore_saved_location` it expects 458, -6, 700, 33, 192, 90 and 26 in the live globals and in `field_request`. These are the numbers that the store test expects in the record, because both tests start from the same fixture. Nothing in the code says that they are the same location, so a reader has to compare the two lists to find out.

I split the work along those two repetitions. The comparison becomes a static member of the `Location` fixture, `expect_saved`, which takes the wanted record, reads the stored one and compares the nine fields. The values become a constant of the fixture, `leader_location`, which the store test passes to that function and the world-map test reads field by field.

I considered comparing whole records, either with `memcmp` or with an equality operator written for the test. The struct probably has padding after its last byte field, so `memcmp` could fail on bytes that mean nothing. An equality operator would only report that two records differ. Nine separate `EXPECT_EQ` calls still name the wrong field and print both values, and because they do not stop the test, one run shows all the wrong fields together.

I also considered deriving the expected record from the live globals, for instance by shifting the actor's x inside the test. That would repeat the conversion under test, so the same mistake on both sides would pass. The constant therefore holds literals. The case that matters most is x: -20481 shifted right by 12 gives -6, whereas division by 4096 would give -5. I keep the existing remark about the arithmetic shift beside that value, since the store test no longer has a line for it.

As an example, suppose the store code divided and wrote -5. Today the store test fails on `loc.x` against the literal -6. With the shared comparison it fails on `loc.x` against `want.x`, with -5 and -6 printed as before. For the new-game test, a stored map of 458 left over from the earlier `store_saved_location` call fails today against 116. It still does, because the wanted record there is `{0, 1, 116, 0, 0, 0, 0, 0, 0}`.

One thing does change in the failure output: the reported line is now inside `expect_saved` and not in the test body. GoogleTest also prints the name of the failing test, and each test that uses the function calls it once, so the source of a failure is still clear. I see no need for a `SCOPED_TRACE` at the two calls.

The world-map test cannot use `expect_saved` for its final checks, because it compares live globals and not the stored record. It keeps its separate `EXPECT_EQ` lines and takes only the wanted values from `leader_location`. I leave its checks of `main_state` and `field_module_word` as literals, because 3 and 2 belong to the world map, while the constant describes the field case with resume state 1 and module word 0. The comment on the constant says so, to keep anyone from reading it as the whole expectation for both tests.

The types need a short check. `dest_direction` is 16 bits wide and `direction` is 8, but both are unsigned and promote to `int`, so 192 compares as 192. The other pairs in the world-map test have matching types. The constant uses designated initializers, which need C++20; the project's byte-cursor header already uses concepts, so the language version allows them. A `static constexpr` data member is implicitly inline, so binding its fields to the reference parameters behind `EXPECT_EQ` needs no separate definition. I name all nine fields in the constant and list all nine values in the new-game record, which avoids missing-initializer warnings.

No new test case is needed, since the aim is the same coverage with fewer copies. What has to hold afterwards is that all nine fields are compared in both the store and the new-game test, that the store test still checks byte 2964 for 0xAB, and that the new-game test still checks that the disc is 1. The byte and the disc lie outside `saved_location`, so their checks stay in their own tests, next to the calls they concern.

@@ -129,6 +129,20 @@
 
 class Location : public testing::Test {
   protected:
+    // What storing SetUp's live values from the field must give. Written out by hand, so that the
+    // checks do not repeat the conversion they test. From the world map only the module word and
+    // the resume state may differ.
+    static constexpr saved_location leader_location = {
+        .module_word = 0,
+        .resume_state = 1,
+        .map_id = 458,
+        .x = -6, // -20481 >> 12: arithmetic shift rounds toward minus infinity
+        .y = 700,
+        .triangle = 33,
+        .direction = 192,
+        .random_index = 90,
+        .random_offset = 26,
+    };
     void SetUp() override {
         game_state_clear();
         main_state = 1;
@@ -145,22 +159,26 @@
         field_random_offset = 26;
         field_request = {};
     }
+    // Reads the saved location back and compares it field by field, so a failure names the field.
+    static void expect_saved(const saved_location &want) {
+        saved_location loc;
+        gs_get_location(&loc);
+        EXPECT_EQ(loc.module_word, want.module_word);
+        EXPECT_EQ(loc.resume_state, want.resume_state);
+        EXPECT_EQ(loc.map_id, want.map_id);
+        EXPECT_EQ(loc.x, want.x);
+        EXPECT_EQ(loc.y, want.y);
+        EXPECT_EQ(loc.triangle, want.triangle);
+        EXPECT_EQ(loc.direction, want.direction);
+        EXPECT_EQ(loc.random_index, want.random_index);
+        EXPECT_EQ(loc.random_offset, want.random_offset);
+    }
 };
 
 TEST_F(Location, StoreTakesTheLeaderAndTheRandomPosition) {
     gs_set_u8(2964, 0xAB);
     store_saved_location();
-    saved_location loc;
-    gs_get_location(&loc);
-    EXPECT_EQ(loc.module_word, 0u);
-    EXPECT_EQ(loc.resume_state, 1);
-    EXPECT_EQ(loc.map_id, 458);
-    EXPECT_EQ(loc.x, -6); // arithmetic shift rounds toward minus infinity
-    EXPECT_EQ(loc.y, 700);
-    EXPECT_EQ(loc.triangle, 33);
-    EXPECT_EQ(loc.direction, 192);
-    EXPECT_EQ(loc.random_index, 90);
-    EXPECT_EQ(loc.random_offset, 26);
+    expect_saved(leader_location);
     EXPECT_EQ(gs_get_u8(2964), 0xAB);
 }
 
@@ -176,14 +194,14 @@
     restore_saved_location();
     EXPECT_EQ(main_state, 3);
     EXPECT_EQ(field_module_word, 2u);
-    EXPECT_EQ(current_map_id, 458);
-    EXPECT_EQ(field_map_id_copy, 458);
-    EXPECT_EQ(field_request.dest_x, -6);
-    EXPECT_EQ(field_request.dest_y, 700);
-    EXPECT_EQ(field_request.dest_triangle, 33);
-    EXPECT_EQ(field_request.dest_direction, 192);
-    EXPECT_EQ(field_random_index, 90);
-    EXPECT_EQ(field_random_offset, 26);
+    EXPECT_EQ(current_map_id, leader_location.map_id);
+    EXPECT_EQ(field_map_id_copy, leader_location.map_id);
+    EXPECT_EQ(field_request.dest_x, leader_location.x);
+    EXPECT_EQ(field_request.dest_y, leader_location.y);
+    EXPECT_EQ(field_request.dest_triangle, leader_location.triangle);
+    EXPECT_EQ(field_request.dest_direction, leader_location.direction);
+    EXPECT_EQ(field_random_index, leader_location.random_index);
+    EXPECT_EQ(field_random_offset, leader_location.random_offset);
 }
 
 TEST_F(Location, ResumeStateZeroResumesTheField) {
@@ -200,18 +218,9 @@
     store_saved_location();
     gs_set_disc(2);
     set_new_game_location();
-    saved_location loc;
-    gs_get_location(&loc);
     EXPECT_EQ(gs_disc(), 1);
-    EXPECT_EQ(loc.module_word, 0u);
-    EXPECT_EQ(loc.resume_state, 1);
-    EXPECT_EQ(loc.map_id, 116);
-    EXPECT_EQ(loc.x, 0);
-    EXPECT_EQ(loc.y, 0);
-    EXPECT_EQ(loc.triangle, 0);
-    EXPECT_EQ(loc.direction, 0);
-    EXPECT_EQ(loc.random_index, 0);
-    EXPECT_EQ(loc.random_offset, 0);
+    const saved_location new_game = {0, 1, 116, 0, 0, 0, 0, 0, 0};
+    expect_saved(new_game);
 }
 
 } // namespace
